When several protected albums queue for a password, the user answers one question after another with no hint of how many are left. The caption of a queued question should show how many more were waiting when it came up, and stay as it is when none were.

AskToUnlock puts every question under the same caption, the translated "提示". run takes the front of m_waiting and then calls AskToUnlock without the lock, while further questions may pile up behind it. The user therefore cannot tell the last question from the first of many. The number is at hand in run: right after pop_front, under m_lock, m_waiting.size() is exactly the number of questions behind the present one.

AskToUnlock is also called directly with four arguments for an album asked about in place, where no queue exists. I keep that signature and give it a file-local overload that takes the count and holds the body; the four-argument form passes 0. I put the count in the caption because the question text comes from ProtectedAlbumQuestion, which other code may share. A suffix of the form " (+2)" after the translated caption needs no new string to translate, whereas a worded remainder would appear in Chinese in an interface that lacks its translation.

Suppose no translation is loaded and one question is being asked while three more arrive. Today all four have the caption "提示". With the change, the first keeps "提示" if nothing was behind it when it was taken, and the next three show "提示 (+2)", "提示 (+1)" and "提示". The count is a snapshot: a question that arrives while the user thinks does not alter the caption already on screen, but the next caption includes it. Keeping it live would need a way to update an open dialog, which askYesNo does not offer.

The two calls of stopping stay where they are, before the question and after a Yes, so a stop still opens no browser. A test should hold the first askYesNo, queue further questions, release it and compare the captions in order. It should also pin down that the four-argument AskToUnlock passes the plain caption.

@@ -12,15 +12,21 @@
 
 #include <QCoreApplication>
 
+// waitingBehind is the number of questions queued after this one. The caption shows it as "(+2)", and
+// stays plain when it is 0.
+static bool AskToUnlock(JobQuestions& questions, const QString& albumName, const QString& pageUrl,
+                        const std::function<bool()>& stopping, int waitingBehind) {
+    if (stopping()) return false;
+    QString caption = QCoreApplication::translate("DownloadJob", "提示");
+    if (waitingBehind > 0) caption += QStringLiteral(" (+%1)").arg(waitingBehind);
+    if (!questions.askYesNo(ProtectedAlbumQuestion(albumName), caption) || stopping()) return false;
+    questions.openLoginBrowserAndWait(pageUrl);
+    return true;
+}
+
 bool AskToUnlock(JobQuestions& questions, const QString& albumName, const QString& pageUrl,
                  const std::function<bool()>& stopping) {
-    if (stopping() ||
-        !questions.askYesNo(ProtectedAlbumQuestion(albumName),
-                            QCoreApplication::translate("DownloadJob", "提示")) ||
-        stopping())
-        return false;
-    questions.openLoginBrowserAndWait(pageUrl);
-    return true;
+    return AskToUnlock(questions, albumName, pageUrl, stopping, 0);
 }
 
 ProtectedAlbumQuestions::ProtectedAlbumQuestions(JobQuestions& questions, std::function<bool()> stopping)
@@ -57,6 +63,7 @@
 void ProtectedAlbumQuestions::run() {
     for (;;) {
         Question q;
+        int waitingBehind = 0;
         {
             std::unique_lock guard(m_lock);
             m_changed.wait(guard, [this] { return m_closing || !m_waiting.empty(); });
@@ -65,10 +72,11 @@
             if (m_waiting.empty()) return;
             q = std::move(m_waiting.front());
             m_waiting.pop_front();
+            waitingBehind = static_cast<int>(m_waiting.size());
         }
         // Asked without the lock, so ask, takeAnswers and pending do not block while the user
-        // thinks.
-        const bool unlock = AskToUnlock(m_questions, q.albumName, q.pageUrl, m_stopping);
+        // thinks. Questions that come meanwhile are counted in the next caption, not in this one.
+        const bool unlock = AskToUnlock(m_questions, q.albumName, q.pageUrl, m_stopping, waitingBehind);
         {
             std::lock_guard guard(m_lock);
             m_answers.push_back({q.position, unlock});
